The parameter table works out an operation's parameter count and its kind word in two separate scans of the same shape string, so the rule for where a shape ends is written twice. The meaning of the shape letters is also buried in a nested conditional in the middle of the bit packing, and the entry for unused operations spells out its empty fields by hand. Please have each shape read once, with the letter meanings easy to find and extend. The resulting table must stay exactly the same, because client and host both lay out messages by it.

BuildTable fills each entry from a row by calling CountOf(row.shape) and KindsOf(row.shape). Both functions walk the same string to its terminating null. CountOf only counts the steps, while KindsOf uses its own index to place each kind. The count and the kind word are two halves of one description, yet nothing in the code ties them together except that both loops happen to stop at the same character.

The two results agree today, so this is not a wrong table but an awkward one to change. If someone wanted a shape to carry a separator or a marker letter, they would have to teach both loops about it. Changing only one of them would still compile, and it would produce an entry whose count disagrees with its kinds. That matters because the client lays out requests and the host decodes them from these same entries.

The second awkward point is inside KindsOf. The mapping from letter to ParamKind is a chain of three conditional operators stored in a uint16_t, and it sits between the loop header and the shift. A reader who only wants to know what O means has to pick it out of the packing code. I want that mapping in a small function of its own, KindOf, which takes one letter and returns a ParamKind. A switch suits it, because another letter then becomes another case.

With the mapping separated, the rest fits in one function, ParseRow, which turns a Row into a finished Operation. It starts from the row's name and code with count and kinds at zero, then goes through the shape once. For each letter it ORs in the kind at bit 2 * entry.count and then increments entry.count. The count doubles as the parameter index, so the number of parameters and the number of packed kinds cannot drift apart.

Ropen with shape "II" shows that the values hold. At present CountOf gives 2, and KindsOf gives 2 | (2 << 2), which is 0x000A. In ParseRow the first I puts 2 in the lowest two bits and raises count to 1. The second I is then shifted by 2, which gives 0x000A again with count at 2. Rclose with shape "V" gives count 1 and kinds 0x0001 both ways. The order inside the loop matters here: incrementing count before the shift would move every kind up by one slot.

I considered keeping both functions and having KindsOf loop up to CountOf(shape). That would state the end condition once, but it would still scan the string twice and leave BuildTable to assemble the four fields itself. Another option is to store count and kinds directly in the rows. That would make the table much harder to check by eye, since "II" is readable and 0x000A is not. Reading the letters once keeps the rows as they are.

The edge cases need to behave as they do now. An empty shape never enters the loop, so count and kinds both stay 0. A letter other than V, I or O is packed as kInOut today, because that is the last arm of the conditional, and the default label of the switch keeps this. A shape longer than eight letters breaks the limit stated above kRows. The cast to uint16_t drops the bits that do not fit, in the old loop and in the new one alike. I do not want to add a check for either case here, since this work is only about how the shapes are read.

kUnused has a smaller version of the same problem. It lists a null name and three zeros, while the gaps in kTable get those values from value-initialisation in BuildTable. Writing kUnused with empty braces gives the same null pointer and zeros, and it makes an out-of-range answer and a gap the same by construction. Callers depend on that: the dispatcher rejects an operation when Used() is false, and the existing tests expect OperationEntry(0xFF) and OperationEntry(-1) to be unused.

Two comments have to follow the code. The one above kRows says that the kinds must fit the 16 bits KindsOf packs, and that function goes away, so it should name the field that sets the limit, Operation::kinds. The comment on Row should point to KindOf for the letters. All of this remains constexpr, because kTable is built at compile time. Assigning to members of a local Operation is allowed in a constexpr function, and Operation is a plain aggregate, so no declaration in the header has to change.

A test should pin the packed values rather than the helpers, which live in an unnamed namespace. Checking count and Kind(i) for Ropen and Rclose through OperationEntry covers the starting slot and the end of a shape. An operation with all kinds mixed would be a good addition, because a shape of equal letters cannot reveal swapped slots. The existing operations test probably compares many entries already, and it should pass without being touched, since each entry keeps the same four fields.

@@ -8,7 +8,7 @@
 namespace {
 
 // One hand-written line of the table: `op` is the index the entry takes in kTable, `code` the
-// request code with its reply bits, and `shape` one letter per parameter.
+// request code with its reply bits, and `shape` one KindOf letter per parameter.
 struct Row {
   uint8_t op;
   const char* name;
@@ -18,7 +18,7 @@
 
 // The ops are not contiguous (0x50 to 0x53 and 0x55 have no row), and each code's low byte repeats
 // its op. A shape has at most eight letters, one per header slot, and the kinds must fit the 16
-// bits KindsOf packs.
+// bits of Operation::kinds.
 constexpr Row kRows[] = {
     {0x00, "Ropen", 0x0500, "II"},
     {0x01, "Rclose", 0x0201, "V"},
@@ -106,24 +106,33 @@
     {0x58, "VNXCmdExec", 0x0558, "I"},
 };
 
-constexpr uint16_t KindsOf(const char* shape) {
-  uint16_t kinds = 0;
-  for (int i = 0; shape[i] != '\0'; ++i) {
-    uint16_t k = shape[i] == 'V'   ? kValue
-                 : shape[i] == 'I' ? kInput
-                 : shape[i] == 'O' ? kOutput
-                                   : kInOut;
+// The parameter kind a shape letter stands for. B is the one letter left over, so it takes the
+// default.
+constexpr ParamKind KindOf(char letter) {
+  switch (letter) {
+    case 'V':
+      return kValue;
+    case 'I':
+      return kInput;
+    case 'O':
+      return kOutput;
+    default:
+      return kInOut;
+  }
+}
+
+// Turns a row into its table entry. The shape is read once, and `count` is also the index of the
+// parameter being packed, so the count and the kinds always describe the same letters.
+constexpr Operation ParseRow(const Row& row) {
+  Operation entry{row.name, row.code, 0, 0};
+  for (const char* letter = row.shape; *letter != '\0'; ++letter) {
     // Parameter i takes bits 2i and 2i+1, so the first parameter sits in the lowest two bits and
     // the eighth in the top two.
-    kinds = static_cast<uint16_t>(kinds | (k << (2 * i)));
+    const int kind = KindOf(*letter);
+    entry.kinds = static_cast<uint16_t>(entry.kinds | (kind << (2 * entry.count)));
+    ++entry.count;
   }
-  return kinds;
-}
-
-constexpr uint8_t CountOf(const char* shape) {
-  uint8_t n = 0;
-  while (shape[n] != '\0') ++n;
-  return n;
+  return entry;
 }
 
 constexpr std::array<Operation, kOperationCount> BuildTable() {
@@ -131,16 +140,16 @@
   // a null name and count 0. If two rows named the same op, the later one would overwrite the
   // earlier.
   std::array<Operation, kOperationCount> table{};
-  for (const Row& row : kRows) {
-    table[row.op] = Operation{row.name, row.code, CountOf(row.shape), KindsOf(row.shape)};
-  }
+  for (const Row& row : kRows) table[row.op] = ParseRow(row);
   return table;
 }
 
 // Built at compile time, so an op at or past kOperationCount makes the constant evaluation fail
 // instead of writing out of bounds at run time.
 constexpr std::array<Operation, kOperationCount> kTable = BuildTable();
-constexpr Operation kUnused{nullptr, 0, 0, 0};
+
+// Value-initialised like the gaps in kTable, so both have a null name and count 0.
+constexpr Operation kUnused{};
 
 }  // namespace
 
